ConsistencyCheck for a flow spec looks at the element as a class and never asks whether its owner still holds it. A flow spec that has dropped out of its package's or class's list, that is listed there twice, or that is no longer the owned class of its instance or flow port can still pass. Such an element may be left unreleased or be released twice. The check should return false in these cases, and also when the flow spec does not have exactly one owner. Properly held flow specs must get the same result as today.

ConsistencyCheck for a flow spec does two things today. It reports a null element and returns false, and otherwise it casts to VNPClass and returns whatever the base overload says. That overload takes a VNPClass, so it has no static knowledge of which of the four owner links a flow spec carries. Nothing in this function compares the element with its owner, and that comparison is the one check that is particular to a flow spec.

Ownership here has two ends. The flow spec stores a link to its owner, set once by the constructor. The owner stores the flow spec, either in the list returned by getItsVNPFlowSpecification for a class or package, or as the single owned class of an instance or flow port. The constructors fill only the first end. The other end belongs to the owner, and nothing in the flow spec notices when the two stop agreeing.

They can stop agreeing without any misuse of private state. The class and the package both hand out their flow spec vector as a non-const reference, so a caller can erase or repeat an entry without going through the delete functions. The instance and the flow port both have a public setItsOwnedVNPClassLink, which overwrites the pointer and does not look at the previous one. After any of these, the flow spec still names its owner, and getOwner still probably answers as if all were well.

Take a package P that owns a flow spec F. If a caller erases F from P's vector, F's package link is still P. Under the present lines the result is whatever the base check gives, so it is true when F's contents are sound. Under the new lines there is one owner, but F occurs zero times in P's list, so there are no holders and the result is false. If F is pushed into the vector a second time, the count is two instead of one, and the result is false again. With F listed exactly once, owners and holders are both one, and the base result decides as before.

The instance case works the same way with a pointer comparison. If an instance I owns F and someone stores another class G through setItsOwnedVNPClassLink, then F still points to I while getItsOwnedVNPClass returns G. Today F passes if its contents pass. With the new lines the comparison fails and F is rejected. The flow port branch is identical in form, because it has the same getter.

I count occurrences and do not merely search for one. A search would catch the dropped entry but not the repeated one, and a repeated raw pointer in an owning vector is the worse fault, because the owner probably releases the same object twice. The vectors are short and the check is not something to run in a tight loop, so a full pass with std::count is acceptable.

I also count the owner links. Exactly one is supposed to be set, and each constructor respects that, so for an ordinary flow spec the count is always one. The fields are protected, though, so a derived class could break the rule. Requiring one owner and one holder costs nothing extra, and it gives a clear answer for an element with no owner link at all: it is not consistent. It also avoids going through nested::owner, which returns a single VNPRhapModelElement. From that I would have to cast back to find out which role to inspect, and a second link would stay hidden.

The alternative is to put this in isValid or in the constructors. Neither fits. At construction time the owner has probably not stored the new element yet, because the factory has to create the object before it can store it, so a holder test there would reject every new flow spec. The factories also test isValid, which raises the same problem. ConsistencyCheck is the function that judges a finished model, so the rule belongs there.

Both checks run before the results are combined. The base check probably reports what it finds as it goes, and skipping it when ownership is wrong would hide those reports. So I store the two results and join them at the end. The null branch and both exception handlers stay as they are, and the new work sits inside the same try block. The ownership failure itself gives a plain false without a report. The two report calls used in this function describe a null parameter and an unknown exception, and using either for a missing list entry would mislead whoever reads it.

Two of the owner getters, getItsVNPRhapPackage and getItsOwnedVNPClass_back, are not const, and the base overload wants a non-const pointer as well. The function already casts const away for the base call, so I do that once into a local and use it for both checks. The check follows the owner link, so the owner must still be alive. That deserves care when a detached flow spec outlives its package, but a caller in that position already holds a dangling link.

A test should create a flow spec under each of the four owners and expect true, provided the contents pass. It should then erase it from the list of a class and of a package, repeat it in a list, and replace the owned class of an instance and of a flow port, expecting false each time. Restoring the entry or the link should bring true back. The factories name the same roles that the check reads, so I leave a short comment at each pair, since a change of role in one place has to be followed in the other.

@@ -2,8 +2,8 @@
  * Places a flow spec under one of its four possible owners and leaves the rest of its behaviour to
  * VNPClass. Each constructor sets one owner link, and the owner queries, XML output and deletion
  * hand the object to the shared nested helpers, which work from those links. The free functions at
- * the end check a flow spec, create one for a class or package, or get the one that an instance or
- * flow port already holds.
+ * the end check a flow spec, including that its owner still holds it, create one for a class or
+ * package, or get the one that an instance or flow port already holds.
  */
 #include "VNPFlowSpecification.h"
 
@@ -16,11 +16,15 @@
 #include "VNPRhapFlowPort.h"
 #include "VNPRhapPackage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VNPADT {
 
 // The owner is dereferenced to pass its modifiable state to the base, so it must not be null. The
 // other three constructors need the same. Each fills its own link and leaves the rest at the null
-// set in the class definition.
+// set in the class definition. ConsistencyCheck relies on this: it rejects a flow spec with no
+// owner link or with more than one.
 VNPFlowSpecification::VNPFlowSpecification(VNPClass* owner)
     : VNPClass(false, owner->getIsModifiable()), itsVNPClass(owner) {}
 VNPFlowSpecification::VNPFlowSpecification(VNPRhapPackage* owner)
@@ -71,15 +75,58 @@
 VNPRhapUnit* VNPFlowSpecification::getOwningVNPRhapUnit() { return dynamic_cast<VNPRhapUnit*>(nested::owner(this)); }
 VNPRhapModelElement* VNPFlowSpecification::getOwner() { return nested::owner(this); }
 
+namespace {
+
+// An owner deletes what its list holds, so a second entry is as wrong as a missing one.
+bool isListedOnce(const std::vector<VNPFlowSpecification*>& list, const VNPFlowSpecification* element) {
+    return std::count(list.begin(), list.end(), element) == 1;
+}
+
+// True when exactly one owner link is set and that owner holds the flow spec in the matching role.
+// The owner's lists and owned class link can be changed without the flow spec being told, so its
+// own link alone does not prove that it is still owned.
+bool isHeldByItsOwner(VNPFlowSpecification* element) {
+    int owners = 0;
+    int holders = 0;
+    if (VNPClass* owner = element->getItsVNPClass()) {
+        ++owners;
+        if (isListedOnce(owner->getItsVNPFlowSpecification(), element))
+            ++holders;
+    }
+    if (VNPRhapPackage* owner = element->getItsVNPRhapPackage()) {
+        ++owners;
+        if (isListedOnce(owner->getItsVNPFlowSpecification(), element))
+            ++holders;
+    }
+    if (VNPRhapFlowPort* owner = element->getItsVNPRhapFlowPort()) {
+        ++owners;
+        if (owner->getItsOwnedVNPClass() == element)
+            ++holders;
+    }
+    if (VNPInstance* owner = element->getItsOwnedVNPClass_back()) {
+        ++owners;
+        if (owner->getItsOwnedVNPClass() == element)
+            ++holders;
+    }
+    return owners == 1 && holders == 1;
+}
+
+} // namespace
+
 bool ConsistencyCheck(const VNPFlowSpecification* element) {
     try {
         if (element == nullptr) {
             reportNullParameter("VNPFlowSpecification.cpp", __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPFlowSpecification");
             return false;
         }
+        // The base check and two of the owner getters take a non-const object.
+        VNPFlowSpecification* flowSpecification = const_cast<VNPFlowSpecification*>(element);
+        // Both checks run, so a flow spec that its owner has lost still has its contents checked.
+        const bool isHeld = isHeldByItsOwner(flowSpecification);
         // The cast to VNPClass selects the base overload. Without it the call would match this
         // function again and recurse without end.
-        return ConsistencyCheck(static_cast<VNPClass*>(const_cast<VNPFlowSpecification*>(element)));
+        const bool contentsHold = ConsistencyCheck(static_cast<VNPClass*>(flowSpecification));
+        return isHeld && contentsHold;
     } catch (const VNPADTException&) {
         // This handler must stay ahead of the catch-all, which would otherwise turn a
         // VNPADTException into a report and a false result.
@@ -90,12 +137,16 @@
     }
 }
 
+// The getter passed on here names the owner's list for flow specs. ConsistencyCheck looks for the
+// flow spec in the same list, so the two have to change together.
 VNPFlowSpecification* CreateVNPFlowSpecification(VNPClass* owner) {
     return nested::create<VNPFlowSpecification>(owner, &VNPClass::getItsVNPFlowSpecification, "VNPFlowSpecification.cpp", "VNPADT::CreateVNPFlowSpecification");
 }
 VNPFlowSpecification* CreateVNPFlowSpecification(VNPRhapPackage* owner) {
     return nested::create<VNPFlowSpecification>(owner, &VNPRhapPackage::getItsVNPFlowSpecification, "VNPFlowSpecification.cpp", "VNPADT::CreateVNPFlowSpecification");
 }
+// An instance or flow port holds its flow spec as its one owned class, not in a list, and
+// ConsistencyCheck compares the flow spec with that link.
 VNPFlowSpecification* CreateOrGetVNPFlowSpecification(VNPInstance* owner) {
     return nested::createOrGet<VNPFlowSpecification>(owner, 18, "VNPInstance", "VNPFlowSpecification.cpp", "VNPADT::CreateOrGetVNPFlowSpecification");
 }
